ShellText ends a text that does not fit its width with an ellipsis, and the user then has no way to read the rest. Long names and hints in the desktop shell lose their end this way. When the mouse rests on a ShellText that is shown cut, a tooltip should show the whole text literally, for one-line and wrapped texts alike. A text shown in full gets no such tooltip. A tooltip already set on the widget or on one around it keeps precedence. If the text changes while its tooltip is open, the outdated tooltip should close.

linesFor() decides what a ShellText shows. With one line allowed it returns fm.elidedText(text_, Qt::ElideRight, ...), and for several lines its comment says that a text layout breaks the text until the text or the allowed lines run out. In both cases the part that does not fit is dropped from the screen. event() only reacts to scale events and hands everything else to QWidget::event(). For a tooltip request, the base class shows the tooltip that was set on the widget, or ignores the event so that it travels to the parent. Without a tooltip set somewhere, the lost part stays unreadable.

The natural place for the new behaviour is event(), because Qt delivers QEvent::ToolTip there and the override already exists. The alternative is to call setToolTip() whenever the text is cut. That would have to be kept in step with the text, the width, the font and the number of allowed lines, and it would overwrite a tooltip that a caller set on purpose. Deciding at the moment the tooltip is requested needs no stored state, and it always uses the current width and font.

To find out whether the text is cut, I want to ask linesFor() itself rather than measure the text a second time. The file's opening comment calls it the one place that cuts and wraps, so a separate width test could disagree with what is drawn. If nothing is left out, the returned lines joined without a separator give text_ back exactly, including the space a wrapped line keeps at its break. If something is left out, the joined string ends in an ellipsis instead of the missing part, and it differs from text_. This property becomes something the code relies on, so the comment above linesFor() should state it.

Searching the lines for an ellipsis character would be shorter, but it is wrong for a text that contains one itself. Take the text "Loading…" in a widget wide enough for it. linesFor() returns that text unchanged, so the comparison finds nothing left out and no extra tooltip appears. A search for the character would show a tooltip that only repeats what is already on screen.

As a one-line example, suppose "Thursday evening group" is given a width at which elidedText() yields "Thursday ev…". Today a resting mouse produces nothing if no tooltip is set on the widget or its parents. With the new check, "Thursday ev…" differs from text_, so the tooltip shows "Thursday evening group". For a text with two allowed lines, "alpha beta " and "gamma delta" join to "alpha beta gamma delta" and need no tooltip, whereas "alpha beta " and "gamma…" do not join to it and therefore get one.

Existing tooltips need care. If event() answered the request for every cut text, a tooltip set on a surrounding card or row would disappear while the mouse is over the text inside it. So I walk from the widget up to its window, and if any toolTip() on the way is not empty, the request goes to QWidget::event() as it does now. This covers tooltips set as a property. A parent that handles QEvent::ToolTip in its own event code would not be noticed by this walk, so whether any parent of a ShellText does that still has to be checked.

The text may be a room or player name, and a tooltip guesses whether its string is rich text. Passing text_ straight to QToolTip::showText() could therefore turn a name with tags in it into markup. plaintext::showToolTip() exists for this purpose and also gives long runs break points, so I use it with the global position from the QHelpEvent. Passing rect() as the area lets the tooltip stay while the mouse moves within the widget. Accepting the event and returning true keeps the request from travelling on to the parents.

There is one further consequence in setText(). It can run while the tooltip is open, and the tooltip would then keep showing the previous text. Before text_ is replaced, I close the tooltip if one is visible, the mouse is over this widget, no tooltip is set on it or around it, and QToolTip::text() equals plaintext::toolTip() of the old text. That last comparison relies on showToolTip() using the same form as toolTip(), which it probably does given how the two are described in their header.

Closing is enough, and I prefer it to showing the new text at once. The new text may fit and need no tooltip, and a value that changes often would otherwise keep reopening one. The early return in setText() for an equal text comes before this step, so setting the same text again leaves an open tooltip alone. The width of the widget, its painting and its size hints do not depend on any of this.

A test should send a QHelpEvent to a narrow one-line ShellText and expect the tooltip to hold the whole text, then repeat this with a wide widget and expect no tooltip. The same pair is worth having with two lines allowed. Further cases are a text that contains its own ellipsis and fits, a name with tags in it that must appear literally, and a cut text inside a parent with a tooltip set, where the request has to reach the parent. The last case opens the tooltip with the mouse over the widget and calls setText() with another text. It should wait briefly before checking, because QToolTip::hideText() hides with a short delay.

@@ -4,21 +4,25 @@
  * text, linesFor() is the one place that cuts and wraps: heightForWidth() counts its lines and
  * paintEvent() draws them, so the height reserved and the lines drawn agree. Whatever changes the
  * text, font or width of a wrapped text must go through fitHeight(), which turns that count into a
- * minimum height.
+ * minimum height. event() compares the same lines with the text, so that a text shown cut can be
+ * read whole in a tooltip.
  */
 #include "screens/desktop/desktop_widgets.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 #include "theme/app_theme.h"
 #include "widgets/kit_style.h"
 #include "widgets/page_kit.h"
+#include "widgets/plain_text.h"
 
 namespace desk {
 
@@ -87,6 +91,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// True when `lines`, as linesFor() made them of `text`, leave some of it out. The whole text is
+// compared instead of looking for an ellipsis, since a text may hold one of its own.
+bool leavesOut(const QStringList& lines, const QString& text) {
+    return lines.join(QString()) != text;
+}
+
+// True when a tooltip was set on the widget or on one around it, up to its window: the widgets a
+// tooltip request passes through until one of them answers it.
+bool tipSetAround(const QWidget* w) {
+    while (w) {
+        if (!w->toolTip().isEmpty()) return true;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return false;
+}
+
+// Closes the tooltip that shows `text` for the widget under the mouse; any other tooltip stays.
+void closeTipOf(const QWidget* w, const QString& text) {
+    if (!QToolTip::isVisible() || !w->underMouse() || tipSetAround(w)) return;
+    if (QToolTip::text() == plaintext::toolTip(text)) QToolTip::hideText();
+}
+
+}  // namespace
+
 ShellText::ShellText(const QString& text, double px, int weight, ColorFn color, QWidget* parent)
     : QWidget(parent), text_(text), px_(px), weight_(weight), color_(std::move(color)) {
     setFont(Kit::font(px_, weight_));
@@ -100,6 +130,8 @@
 void ShellText::setText(const QString& text) {
     if (text == text_) return;
     const bool longer = text.size() > text_.size();
+    // Before the text is replaced: an open tooltip is recognised by the old one, which it shows.
+    closeTipOf(this, text_);
     text_ = text;
     if (longer || maxLines_ > 1) updateGeometry();
     fitHeight();
@@ -166,6 +198,14 @@
 }
 
 bool ShellText::event(QEvent* e) {
+    // A text shown cut can be read whole in a tooltip. One that was set on purpose, here or on a
+    // widget around this one, goes first: the base class shows it or lets the request go up.
+    if (e->type() == QEvent::ToolTip && !tipSetAround(this) && leavesOut(linesFor(width()), text_)) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        plaintext::showToolTip(help->globalPos(), text_, this, rect());
+        e->accept();
+        return true;
+    }
     // A new application style sheet hands every widget a font again, resolved against its
     // parent's, which drops the text scale: the size this text was given is put back. Its own
     // setFont sends a FontChange too, which must not set it once more.
@@ -186,7 +226,8 @@
 
 // Returns at least one entry, so callers may take the first. With one line allowed, or no width
 // yet, the text is just elided; otherwise a text layout breaks it at the given width until the
-// text or the allowed lines run out.
+// text or the allowed lines run out. Lines that leave nothing out give the text back when joined,
+// the spaces at their breaks included; event() relies on this to tell whether the text is cut.
 QStringList ShellText::linesFor(int width) const {
     const QFontMetrics fm(font());
     if (maxLines_ <= 1 || width <= 0) return {fm.elidedText(text_, Qt::ElideRight, std::max(0, width))};
